The route walk tests measure borders and half widths on flat strips whose two borders are equally long. A walk that swapped the borders' lengths, ignored height or truncated half widths could still pass.

Extend the tests to a climbing, banked strip with unequal borders, walked from each start item, open and closed, including the length caption it yields. Also check the red border and the yellow and cyan width vectors from each start item on a flat strip, half widths that round up at a tie, and the largest half width that fits. Walk behaviour must not change.

The straight-strip test checks `LengthA` and `LengthMid` against 10.0 for every edge after the first, and both half widths against 20. `LengthB` is missing from that group, although the walk fills it beside the other two. On this strip the two borders are equally long, so even a complete set of checks would not tell one border from the other.

That symmetry is the root of the problem. If the walk stored border B's length in `LengthA`, the value would still be 10.0. If it took `LengthMid` from one border instead of averaging both, that would be 10.0 too. Adding the `LengthB` check to the straight strip is worthwhile, but the real need is a model in which the right answers differ from the plausible wrong ones.

Height is the second blind spot. `TRouteSegment` promises 3D border lengths, and `TRouteWidth` promises 3D distances from the centre point to the edge's ends. On level ground a calculation that drops Y gives exactly the same numbers as one that keeps it. The new model therefore has to climb along the route and also lean across it, so that both kinds of measurement depend on Y.

I want a small model whose expected values can be worked out by hand. `HillStrip` has two quads, and both borders climb 3 for every 4 along +z. Border 1-3-5 advances by 5 and then 10 LightWave units, while border 2-4-6 advances by 10 and then 5. After the loader's factor of 10 the lengths are 50 and 100 on one side and 100 and 50 on the other. These come from 3-4-5 triangles, so no irrational lengths enter the border checks.

The borders are parallel on purpose. Each centre point then moves 75 units per quad, which is also the mean of 50 and 100. The header describes `LengthMid` as the mean of both borders and `Distance` as the distance along the route, so with this shape the expected distances 0, 75 and 150 hold whether I think of summed means or of steps between centres. A bend would make those two readings differ, and the test would then settle a question that the header leaves to the implementation.

Take start item 0 as the first example. The segment to edge 2 should have `LengthA` 50, `LengthB` 100 and `LengthMid` 75. Without height the same borders would measure 40 and 80, with a mean of 60. On the straight strip, Y contributes nothing, so such an error would go unnoticed there, while on the new strip it fails at once.

The half widths work the same way. The outer cross edges span 40 across and 30 up, so each is 50 long and gives a half width of 25; a plan-view calculation would give 20. The middle edge is slanted as well: its half length is the square root of 400 + 900 + 400, about 41.23, which rounds to 41. In plan it would be about 28. I also check the centre coordinates, including Y, since the half widths are measured from those points.

Walking from all four start items matters because the item decides which border is A and which way the route runs. Item 1 swaps the borders, so `LengthA` becomes 100 and then 50. Item 2 keeps the A side but starts at the far end, which also gives 100 and then 50, with the centres in reverse order. Item 3 does both, so its `LengthA` values return to 50 and 100. Spelling the expected values out in a table is clearer than deriving them in the test with the same reasoning as the walk.

I run each of these items with `loop` both false and true. The header says that the flag only adds closing lines and the width vectors of point 1 to the overlay, so the measured tables should match in both modes. One extra loop in the test pins this for every segment, centre and half width of the new strip, without a second set of expectations. The trace names the item and the flag, so a failure is easy to place.

The overlay needs the same variety of start items, but here I stay on the flat `Strip(2)`. The red line should follow border A from the chosen corner to the far end. The yellow vector should point right of the direction of travel and the cyan one left. Starting from item 1 puts border A at x = 40 while travel is still along +z, so yellow still ends at x = 40. Starting from item 2 reverses travel, and yellow ends at x = 0. This separates direction of travel from border identity.

I leave the overlay of the climbing strip alone. The header does not say how a width vector is drawn on banked ground, and `LinesFrom` compares only X and Z anyway. Guessing would turn an assumption into a requirement. I also do not check the blue border's exact colour, because the header only calls it blue and gives no components.

`HalfWidthRoundsToEven` has a weakness of its own. Its only input is a cross edge 5 units long, so the half width is 2.5 and the expected result is 2. Truncation also gives 2, so the test does not prove what its name says. A width of 1.5 LightWave units gives an edge of 15 and a half width of 7.5. Rounding to even gives 8, while truncation gives 7. Together the two inputs also rule out rounding ties always up, which would turn 2.5 into 3.

The same table is a good place for the upper limit. The half width is kept in a `uint16_t`, and the header promises a range error only when the rounded value exceeds 65,535. A strip 13107 LightWave units wide gives edges of 131070 and a half width of exactly 65535, which must be accepted. I choose inputs that a float holds exactly, because something like 0.7f would make the tie depend on where the multiplication by 10 happens. Both half widths of all three edges are checked for each input.

Finally, the measured distance should reach the user's caption. With `HillStrip(100)` the distance to edge N, which is edge 2 for two quads, is 7500 model units. The caption divides by 10000 per kilometre, so it should read "Length 0.75 km"; a plan-view distance of 6000 would give "Length 0.6 km". That is why the helper takes a scale: at scale 1 the distance of 75 would round to 0.01 km and hide the difference. Everything here is test code, so callers of the walk notice nothing.

@@ -42,6 +42,18 @@
 const DrawColour kYellow{1, 1, 0, 1};
 const DrawColour kRedLine{0.75f, 0, 0, 1};
 const DrawColour kWhite{1, 1, 1, 1};
+
+// Two quads over rising, banked ground, with the points numbered as in Strip(2). Both borders climb 3 for
+// every 4 along +z: border 1-3-5 in steps of 5 and 10, border 2-4-6 in steps of 10 and 5 (times scale, in
+// LightWave units). The borders are parallel, so a centre point moves by the mean of the two steps.
+LwoBuilder HillStrip(float scale = 1) {
+    std::vector<LwoVec> points = {{0, 0, 0}, {4, 3, 0}, {0, 3, 4}, {4, 9, 8}, {0, 9, 12}, {4, 12, 12}};
+    for (LwoVec& p : points)
+        p = {p.x * scale, p.y * scale, p.z * scale};
+    LwoBuilder b;
+    b.Pnts(points).Pols({{{0, 1, 3, 2}}, {{2, 3, 5, 4}}});
+    return b;
+}
 
 TEST(RouteWalk, StraightStripGivesMidpointsEqualWidthsAndDistances) {
     RouteModel route = Loaded(Strip(3));
@@ -58,12 +70,52 @@
         EXPECT_EQ(walk.RouteSegments[n].Distance, 10.0 * (n - 1));
         if (n > 1) {
             EXPECT_EQ(walk.RouteSegments[n].LengthA, 10.0);
+            EXPECT_EQ(walk.RouteSegments[n].LengthB, 10.0);
             EXPECT_EQ(walk.RouteSegments[n].LengthMid, 10.0);
             EXPECT_EQ(walk.RouteWidths[n].HalfWidthA, 20);
             EXPECT_EQ(walk.RouteWidths[n].HalfWidthB, 20);
         }
     }
     EXPECT_EQ(walk.RouteSegments[1].LengthA, 0.0);
+}
+
+TEST(RouteWalk, SlopedStripMeasuresEachBorderInThreeDimensions) {
+    struct Case {
+        double lengthA[2], lengthB[2]; // of the segments that end at edges 2 and 3
+        double centreY[3], centreZ[3];
+    };
+    const Case cases[] = {
+        {{50, 100}, {100, 50}, {15, 60, 105}, {0, 60, 120}},
+        {{100, 50}, {50, 100}, {15, 60, 105}, {0, 60, 120}},
+        {{100, 50}, {50, 100}, {105, 60, 15}, {120, 60, 0}},
+        {{50, 100}, {100, 50}, {105, 60, 15}, {120, 60, 0}},
+    };
+    // The outer cross edges are 50 long, the slanted middle one about 82.46.
+    const int halfWidths[] = {25, 41, 25};
+    const RouteModel model = Loaded(HillStrip());
+    for (int item = 0; item < 4; ++item) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", loop " << loop);
+            const Case& c = cases[item];
+            RouteModel route = model;
+            RouteWalkTables walk;
+            ComputeRoute(route, walk, item, loop);
+            for (int n = 1; n <= 3; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_DOUBLE_EQ(route.RouteCentre[n].X, 20.0);
+                EXPECT_DOUBLE_EQ(route.RouteCentre[n].Y, c.centreY[n - 1]);
+                EXPECT_DOUBLE_EQ(route.RouteCentre[n].Z, c.centreZ[n - 1]);
+                EXPECT_DOUBLE_EQ(walk.RouteSegments[n].Distance, 75.0 * (n - 1));
+                EXPECT_EQ(walk.RouteWidths[n].HalfWidthA, halfWidths[n - 1]);
+                EXPECT_EQ(walk.RouteWidths[n].HalfWidthB, halfWidths[n - 1]);
+                if (n > 1) {
+                    EXPECT_DOUBLE_EQ(walk.RouteSegments[n].LengthA, c.lengthA[n - 2]);
+                    EXPECT_DOUBLE_EQ(walk.RouteSegments[n].LengthB, c.lengthB[n - 2]);
+                    EXPECT_DOUBLE_EQ(walk.RouteSegments[n].LengthMid, 75.0);
+                }
+            }
+        }
+    }
 }
 
 TEST(RouteWalk, StartEdgesOfTwoQuads) {
@@ -128,6 +180,27 @@
     EXPECT_EQ(whitePoints, 2);
 }
 
+TEST(RouteWalk, OverlayFollowsBorderAAndTheDirectionOfTravel) {
+    using Ends = std::vector<std::pair<float, float>>;
+    struct Case {
+        float startX, startZ;  // the start corner, on border A
+        float yellowX, cyanX;  // right and left of the direction of travel, whichever border lies there
+    };
+    const Case cases[] = {{0, 0, 40, 0}, {40, 0, 40, 0}, {0, 20, 0, 40}, {40, 20, 0, 40}};
+    const RouteModel model = Loaded(Strip(2));
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        const Case& c = cases[item];
+        RouteModel route = model;
+        RouteWalkTables walk;
+        const DrawRecording overlay = ComputeRoute(route, walk, item, false);
+        EXPECT_EQ(LinesFrom(overlay, c.startX, c.startZ, kRedLine), (Ends{{c.startX, 10.0f}}));
+        EXPECT_EQ(LinesFrom(overlay, c.startX, 10, kRedLine), (Ends{{c.startX, 20.0f - c.startZ}}));
+        EXPECT_EQ(LinesFrom(overlay, 20, 10, kYellow), (Ends{{c.yellowX, 10.0f}}));
+        EXPECT_EQ(LinesFrom(overlay, 20, 10, kCyan), (Ends{{c.cyanX, 10.0f}}));
+    }
+}
+
 TEST(RouteWalk, LoopClosesFromEdgeOneToEdgeN) {
     RouteModel route = Loaded(Strip(3, 6));
     RouteWalkTables walk;
@@ -234,11 +307,19 @@
 }
 
 TEST(RouteWalk, HalfWidthRoundsToEven) {
-    // Cross edges 5 units long give half widths of 2.5, rounded to 2.
-    RouteModel route = Loaded(Strip(2, 0.5f));
-    RouteWalkTables walk;
-    ComputeRoute(route, walk, 0, false);
-    EXPECT_EQ(walk.RouteWidths[2].HalfWidthA, 2);
+    // Cross edges 5 and 15 units long give half widths of 2.5, rounded to 2, and 7.5, rounded to 8. Edges
+    // of 131,070 units give the largest half width that fits.
+    const std::pair<float, int> cases[] = {{0.5f, 2}, {1.5f, 8}, {13107.0f, 65535}};
+    for (const auto& [width, halfWidth] : cases) {
+        SCOPED_TRACE(width);
+        RouteModel route = Loaded(Strip(2, width));
+        RouteWalkTables walk;
+        ComputeRoute(route, walk, 0, false);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(walk.RouteWidths[n].HalfWidthA, halfWidth) << n;
+            EXPECT_EQ(walk.RouteWidths[n].HalfWidthB, halfWidth) << n;
+        }
+    }
 }
 
 TEST(RouteWalk, LengthCaption) {
@@ -272,4 +353,12 @@
     }
 }
 
+TEST(RouteWalk, SlopedStripShowsItsLengthAlongTheSlope) {
+    // Edge N = 2 lies 7,500 units along the slope from edge 1, but only 6,000 in plan.
+    RouteModel route = Loaded(HillStrip(100));
+    RouteWalkTables walk;
+    ComputeRoute(route, walk, 0, false);
+    EXPECT_EQ(RouteLengthCaption(route, walk, '.'), "Length 0.75 km");
+}
+
 } // namespace
